The random variable tests say too little about which bounds a constraint code puts in force. For a Generalized Extreme Value outcome with a negative shape they confirm the strict upper bound of 5, but they try no value against it. For probabilities they try a wrong sum, but not a right sum made of entries outside [0, 1].

Please cover codes 1 to 7 as properties, and check the unconstrained and one-sided codes with values at and beyond their bounds. Do the same for the Gaussian parameters and the extreme value outcomes. A confusion between strict and closed bounds should then fail a test.

A ZqRanVar carries one constraint code, and the class reads that code through six predicates: IsUnConstrained, HasLowerBound, HasStrictLowerBound, HasUpperBound, HasStrictUpperBound and HasVarSumConstraint. The header states that a strict bound counts only for its own predicate. Code 3 therefore answers HasStrictLowerBound and not HasLowerBound, and code 5 does the same on the upper side. This rule is easy to break, because a reader may well expect a strict lower bound to count as a lower bound too.

The set-up checks touch this rule only in part. For the Generalized Extreme Value outcome with a negative shape, they ask HasStrictUpperBound and compare GetUpperBound with 5.0. Neither line passes a value to the variable. The positive shape is checked by value, with -2.0 refused and -1.999 accepted, but its predicates are not asked. For shape 0, the only check is IsUnConstrained.

Take the negative shape with location 1, scale 2 and shape -0.5, where the bound is 1 - 2 / (-0.5) = 5. Suppose that the value check treated the strict upper bound as a closed one. The value 5.0 would then be accepted, yet both present lines would still pass, because they look only at the code and the stored number. With the new lines, CheckIfRanVarValIsOk(5.0) has to fail with UpperBoundViolated, while 4.999 and -1e6 have to be accepted. The same mistake then fails a test.

The probability vector has a similar hole. Its sum is tested with {0.25, 0.7}, which adds up to 0.95 and is refused with ArgumentValueWrong. Nothing beside that line shows that the bounds still count once the sum is right. The vector {-0.5, 1.5} adds up to exactly 1, but neither entry is a probability. A check that stopped at the sum would accept it, so I want it refused. I also want {0.0, 1.0} accepted, because code 7 answers HasLowerBound and HasUpperBound, which are the closed bounds.

To compare predicates I prefer a small helper, ConstraintsOf, that returns the names of the predicates that hold, in a fixed order. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines at each place. That takes six lines per variable to be complete, and in practice the negative ones get left out. With a list of names, one EXPECT_EQ states what holds and also what does not. A failure then prints both lists, which is more useful than a bare false.

I could compare GetConstraintType with a number instead, which is shorter still. That would test only that a number is stored, and it would say nothing about how the class reads it. The predicates are what calling code is likely to use, so they are the better thing to pin down.

For the codes themselves I want one test of their own, built on a scalar with bounds 0 and 1 in which only the code varies. Both numbers are then always present, and the code alone decides whether they matter. A loop over codes 1 to 7 compares the predicate names with a table. The constraint code is streamed into the message, so a failure names the code at once.

After the loop, the same scalar is tried with values for codes 1 to 5. Code 1 has to accept -0.5 and 1.5. Code 2 has to accept its own bound 0.0 and refuse -0.5, while code 3 has to refuse 0.0 as well. Codes 4 and 5 mirror this at 1.0. Each one-sided code also gets a value beyond the other number, such as 1.5 for code 2 or -0.5 for code 4. This matters because the unused number is still stored in the variable, and a check that consulted it regardless of the code would wrongly refuse the value.

I leave code 7 out of the scalar value checks. A sum over a single entry is an odd case, and the probability vector tests that code in the shape it is meant for. For {-0.5, 1.5} I assert only that the result is not successful. The first entry breaks the lower bound and the second breaks the upper one, and the header does not promise which failure is reported. Naming a type there would tie the test to the order of the loops.

On the set-up side, the Gaussian lines already refuse 0.0 for the inverse variance. I add that its only constraint is a strict lower bound, and that the mean has no constraint and accepts -1.5. The header's own example builds the mean with constraint code 1, so this follows the documented description. For the extreme value outcome, all three shapes get the predicate list and a value far out on each open side. I use 1e6 and -1e6 there, which are far from any bound in these cases.

The numbers are safe to compare exactly. The bound for the positive shape is 0 - 1 / 0.5, and every step of that is exact in a double, so GetLowerBound can be compared with -2.0 by EXPECT_EQ, as the neighbouring line does for 5.0. The sum of -0.5 and 1.5 is also exact, so no tolerance plays a part in that refusal.

No library code has to change, and every existing check stays. The expectations come from the predicates in the header and from its description of the support, which lies above the bound for a positive shape and below it for a negative one. The body of CheckRanVarValConstraints probably follows the same predicates, and a run of the tests has to confirm that. Both helpers belong in the unnamed namespace beside the existing ones, because only this test code needs them.

@@ -29,6 +29,25 @@
   // bound. A value must then give a positive definite matrix, written as one number, n diagonal
   // entries or all n*n entries.
   return ZqRanVar(3, 1, 2, "Multivariate Gaussian Precision Matrix", 1, 3, 3, values, n, 0.0, 0.0, 0.0, false);
+}
+
+// A continuous scalar that always carries the bounds 0 and 1. The constraint code decides which
+// of them apply.
+ZqRanVar ScalarWithConstraint(std::size_t code) {
+  return ZqRanVar(9, 2, 2, "x", 1, 1, code, 0.5, 1, 0.0, 1.0, 0.0);
+}
+
+// The names of the constraint predicates that hold for a variable, in a fixed order. Comparing the
+// whole list also shows which predicates do not hold.
+Strings ConstraintsOf(const ZqRanVar& variable) {
+  Strings held;
+  if (variable.IsUnConstrained()) held.push_back("unconstrained");
+  if (variable.HasLowerBound()) held.push_back("lower");
+  if (variable.HasStrictLowerBound()) held.push_back("strict lower");
+  if (variable.HasUpperBound()) held.push_back("upper");
+  if (variable.HasStrictUpperBound()) held.push_back("strict upper");
+  if (variable.HasVarSumConstraint()) held.push_back("sum");
+  return held;
 }
 
 // With the check flag false, SetRanVarVal stores the value as given. With it true, the value goes
@@ -126,9 +145,52 @@
   const ZqStatModelResult sum = probabilities.CheckIfRanVarValsAreOk({0.25, 0.7});
   EXPECT_EQ(sum.GetFailureType(), F::ArgumentValueWrong);
   EXPECT_EQ(Comments(sum), Strings{"Argument Var Sum Constraint: 0.95 Object Var Sum Constraint: 1"});
+  // The bounds count beside the sum: -0.5 and 1.5 add up to 1, but both lie outside [0, 1].
+  EXPECT_EQ(ConstraintsOf(probabilities), (Strings{"lower", "upper", "sum"}));
+  EXPECT_FALSE(probabilities.CheckIfRanVarValsAreOk({-0.5, 1.5}).IsSuccessful());
+  // The bounds are closed, so a certain outcome is allowed.
+  EXPECT_TRUE(probabilities.CheckIfRanVarValsAreOk({0.0, 1.0}).IsSuccessful());
 
   // With no values stored, GetRanVarVals yields something that tests false.
   EXPECT_FALSE(ZqRanVar(9, 2, 2, "x", 1, 1, 6, std::vector<double>{}, 1, 0, 1, 0, false).GetRanVarVals());
+}
+
+// Every variable here stores both bounds, 0 and 1, so a difference between two of them comes from
+// the constraint code alone.
+TEST(RanVar, ConstraintCodesSelectTheBoundsThatApply) {
+  // Codes 1 to 7 in order. A strict bound answers only to its own predicate.
+  const std::vector<Strings> expected{Strings{"unconstrained"},
+                                      Strings{"lower"},
+                                      Strings{"strict lower"},
+                                      Strings{"upper"},
+                                      Strings{"strict upper"},
+                                      Strings{"lower", "upper"},
+                                      Strings{"lower", "upper", "sum"}};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ConstraintsOf(ScalarWithConstraint(i + 1)), expected[i]) << "constraint code " << i + 1;
+
+  // Without a constraint neither stored bound is consulted.
+  const ZqRanVar unbounded = ScalarWithConstraint(1);
+  EXPECT_TRUE(unbounded.CheckIfRanVarValIsOk(-0.5).IsSuccessful());
+  EXPECT_TRUE(unbounded.CheckIfRanVarValIsOk(1.5).IsSuccessful());
+
+  // A closed lower bound accepts 0 itself, a strict one does not. Neither looks at the 1.
+  const ZqRanVar lower = ScalarWithConstraint(2);
+  EXPECT_TRUE(lower.CheckIfRanVarValIsOk(0.0).IsSuccessful());
+  EXPECT_TRUE(lower.CheckIfRanVarValIsOk(1.5).IsSuccessful());
+  EXPECT_EQ(lower.CheckIfRanVarValIsOk(-0.5).GetFailureType(), F::LowerBoundViolated);
+  const ZqRanVar strictLower = ScalarWithConstraint(3);
+  EXPECT_EQ(strictLower.CheckIfRanVarValIsOk(0.0).GetFailureType(), F::LowerBoundViolated);
+  EXPECT_TRUE(strictLower.CheckIfRanVarValIsOk(1.5).IsSuccessful());
+
+  // The upper bounds mirror this at 1 and do not look at the 0.
+  const ZqRanVar upper = ScalarWithConstraint(4);
+  EXPECT_TRUE(upper.CheckIfRanVarValIsOk(1.0).IsSuccessful());
+  EXPECT_TRUE(upper.CheckIfRanVarValIsOk(-0.5).IsSuccessful());
+  EXPECT_EQ(upper.CheckIfRanVarValIsOk(1.5).GetFailureType(), F::UpperBoundViolated);
+  const ZqRanVar strictUpper = ScalarWithConstraint(5);
+  EXPECT_EQ(strictUpper.CheckIfRanVarValIsOk(1.0).GetFailureType(), F::UpperBoundViolated);
+  EXPECT_TRUE(strictUpper.CheckIfRanVarValIsOk(-0.5).IsSuccessful());
 }
 
 // CheckIfRanVarIsOk runs its checks in order and stops at the first failure. The failing check's
@@ -238,6 +300,10 @@
   // The variance 4.0 is stored as its inverse, 1 / 4 = 0.25.
   EXPECT_EQ(parameters[1].GetValues(), std::vector<double>{0.25});  // the inverse variance
   EXPECT_EQ(parameters[1].CheckIfRanVarValIsOk(0.0).GetFailureType(), F::LowerBoundViolated);  // strictly positive
+  EXPECT_EQ(ConstraintsOf(parameters[1]), Strings{"strict lower"});
+  // The mean may be any number.
+  EXPECT_EQ(ConstraintsOf(parameters[0]), Strings{"unconstrained"});
+  EXPECT_TRUE(parameters[0].CheckIfRanVarValIsOk(-1.5).IsSuccessful());
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].GetPdfName(), "UniVariate Gaussian");
 
@@ -269,13 +335,25 @@
   // itself is refused.
   EXPECT_EQ(outcomes[0].CheckIfRanVarValIsOk(-2.0).GetFailureType(), F::LowerBoundViolated);
   EXPECT_TRUE(outcomes[0].CheckIfRanVarValIsOk(-1.999).IsSuccessful());
+  // The support is open above.
+  EXPECT_EQ(ConstraintsOf(outcomes[0]), Strings{"strict lower"});
+  EXPECT_EQ(outcomes[0].GetLowerBound(), -2.0);
+  EXPECT_TRUE(outcomes[0].CheckIfRanVarValIsOk(1e6).IsSuccessful());
   // With a negative shape the bound is an upper one: 1 - 2 / (-0.5) = 5.
   ASSERT_TRUE(ZqGeneralizedExtremeValueRanVars::SetupRanVarVecs(1.0, 2.0, -0.5, parameters, outcomes).IsSuccessful());
   EXPECT_TRUE(outcomes[0].HasStrictUpperBound());
   EXPECT_EQ(outcomes[0].GetUpperBound(), 5.0);
+  // It is strict too, so 5 itself is refused, and the support is open below.
+  EXPECT_EQ(ConstraintsOf(outcomes[0]), Strings{"strict upper"});
+  EXPECT_EQ(outcomes[0].CheckIfRanVarValIsOk(5.0).GetFailureType(), F::UpperBoundViolated);
+  EXPECT_TRUE(outcomes[0].CheckIfRanVarValIsOk(4.999).IsSuccessful());
+  EXPECT_TRUE(outcomes[0].CheckIfRanVarValIsOk(-1e6).IsSuccessful());
   ASSERT_TRUE(ZqGeneralizedExtremeValueRanVars::SetupRanVarVecs(1.0, 2.0, 0.0, parameters, outcomes).IsSuccessful());
   // A shape of 0 leaves the outcome without bounds.
   EXPECT_TRUE(outcomes[0].IsUnConstrained());
+  EXPECT_EQ(ConstraintsOf(outcomes[0]), Strings{"unconstrained"});
+  EXPECT_TRUE(outcomes[0].CheckIfRanVarValIsOk(-1e6).IsSuccessful());
+  EXPECT_TRUE(outcomes[0].CheckIfRanVarValIsOk(1e6).IsSuccessful());
 }
 
 TEST(RanVarSetup, BinomialSampleMixtureAndGeneric) {
